When atom i lies far from the origin and the bins are narrow, its row's error bound becomes so wide that nearly every block of 16 pairs holds an estimate that cannot be trusted. Such a row is worked out twice, once in single precision and again in double, so the estimate costs time there instead of saving it. The same happens when atom i has a non-finite position. Rows like these should cost no more than the double rule alone, including their last few pairs. Every slot must stay exactly what it is today, and nothing past the row may be written.

The present loop in estimateRow takes 16 pairs at a time, calls estimateSlots, and gets back a mask of the lanes whose estimate is too close to an integer. If that mask is nonzero, it evaluates exactSlots twice, for columns j and j + 8, and overwrites the unsure lanes. One unsure lane therefore costs the double work for all 16 pairs, on top of the single-precision pass already done.

This pays off as long as unsure lanes are rare. According to the header, an estimate is kept only if its distance to the nearest integer exceeds B', which is 7.5u·e plus A_i. The term A_i is what rowBound computes, and it grows with W times the norm of atom i. It is fixed for the whole row, so it is known before the first pair is looked at, yet the present code only broadcasts it into SingleRow and never asks whether it leaves the estimate any chance.

Take invWidth = 1000, that is, bins of 0.001 Å, and an atom at (10000, 0, 0). Then A_i is about 1000 · 10000 / 2²³, roughly 1.19. The distance to the nearest integer is at most 0.5, so no lane can be sure, and every full block is computed in both precisions. For a partner at (10001.2345, 0, 0), the position in bins is about 1234.5. The present lines estimate it, reject the estimate and take slot 1234 from the double rule. With the new lines the row goes straight to the double rule and gives the same 1234, without the estimate.

A less extreme row is nearly as bad. With the same width and a norm of 1000 Å, A_i is about 0.119. If the fractions are spread evenly, nearly a quarter of the lanes are unsure, and only about one block in 77 has none. A cut-off at 0.5 would catch only the hopeless rows and miss this one, so the limit should sit where repeating a block becomes the normal case.

I set kMaxRowBound to 0.0625. From there on, a sixteenth on each side of every integer is unsure, which is an eighth of all estimates, and (7/8)¹⁶ is about 0.12, so roughly seven blocks in eight need the double pass anyway. The remaining eighth would have been cheaper in single precision, but the estimate saved on all the other blocks probably outweighs that. At invWidth = 1000 the limit corresponds to a norm of about 524 Å. An atom at 100 Å has A_i near 0.012 and stays on the single-precision path.

The limit is purely a question of speed. Both paths give the slot of the double rule: the header's bound guarantees that for kept estimates, and the rejected ones are already taken from the double rule. A badly chosen limit could make a row slower but could not change a count, so I need not derive the constant as carefully as kRelativeBound.

I considered deciding per block instead, for instance by switching over after several unsure blocks in succession. That would also react to the 7.5u·e term, but it adds state and a branch to the hot loop. A_i needs a single comparison per row and covers the case where the cause is the row itself. Returning nullopt from OneBinEstimate::of would be too coarse, because the atoms near the origin in the same model still gain from the estimate.

The comparison is written as !(bound < kMaxRowBound) on purpose. The comment on rowBound says that the result is infinite or NaN for a position that is, and a plain >= would let a NaN through to the single-precision path. That path would still give correct slots, but every lane would be rejected, which is exactly the waste I want to avoid. In exactSlots a NaN position in bins becomes row.limit and is then held to binCount, so such a row still fills with binCount.

The new exactRow walks the row in groups of eight through exactSlots and stores each group directly. The tail of fewer than eight pairs needs masked loads so that nothing past the coordinate arrays is read. I therefore give loadLanes a double overload and make exactSlots a template on kAllLanes, in the manner of the existing float code. The estimating loop passes true and 0xFF and computes what it does now.

The masked store needs some care. A 256-bit masked store of 32-bit integers belongs to AVX-512VL, while GRAINEX_AVX512 enables only avx512f. So I widen the eight slots to a 512-bit register and use _mm512_mask_storeu_epi32, which the block loop already uses. An __mmask8 converted to 16 lanes has zeros in its upper half, so the undefined upper lanes of the cast are not written, and neither is anything at or beyond out + n.

In estimateRow the DoubleRow has to exist before the decision, so it moves ahead of SingleRow, and the bound becomes a local that is both tested and broadcast. Rows that take the early return then skip the single-precision setup as well. For n = 0 both the loop and the tail in exactRow do nothing. A pair of atom i with itself has distance zero and gives slot 0 from the double rule.

A test should compare the slots of a far atom at a narrow width with oneBinIndex of the double distance. It should use row lengths on both sides of a multiple of eight and a fill value after the row that has to survive. Positions on both sides of the limit, for example norms of 500 and 550 Å at invWidth = 1000, would exercise both paths, and an atom with a NaN coordinate should give binCount throughout.

@@ -18,9 +18,16 @@
 #ifdef GRAINEX_SINGLE_KERNEL
 
 constexpr std::uint64_t kLanes = 16;
+constexpr std::uint64_t kDoubleLanes = 8;
 
 // 7.5u: the share of e in the bound, with room for the rounding of B'.
 constexpr float kRelativeBound = 7.5f * 0x1p-24f;
+
+// From this A_i on a row is binned by the double rule alone: an eighth of all
+// estimates or more is unsure, so that some seven in eight blocks of 16 pairs
+// would be computed in both precisions. A matter of speed only: the slots are
+// the same either way.
+constexpr float kMaxRowBound = 0.0625f;
 
 // A_i, the part of the bound of row i that does not grow with e: at least
 // W·(2u·ρ̂_i + 2⁻⁷⁰)(1 + 2⁻¹⁹) in single precision, raised by 2⁻²³ so that
@@ -53,6 +60,12 @@
 template <bool kAllLanes> GRAINEX_AVX512 inline __m512 loadLanes(const float* p, __mmask16 lanes)
 {
     return kAllLanes ? _mm512_loadu_ps(p) : _mm512_maskz_loadu_ps(lanes, p);
+}
+
+// Loads the 8 doubles from p, or the lanes of them and zeros.
+template <bool kAllLanes> GRAINEX_AVX512 inline __m512d loadLanes(const double* p, __mmask8 lanes)
+{
+    return kAllLanes ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(lanes, p);
 }
 
 // Stores the slots trunc(e) of the lanes of the 16 pairs from column j on and
@@ -78,12 +91,14 @@
     return _mm512_kandn(sure, lanes);
 }
 
-// The double rule for 8 pairs from column j on, as oneBinSlot takes it.
-GRAINEX_AVX512 inline __m256i exactSlots(const DoubleRow& row, std::uint64_t j)
-{
-    const __m512d dx = _mm512_sub_pd(_mm512_loadu_pd(row.x + j), row.xi);
-    const __m512d dy = _mm512_sub_pd(_mm512_loadu_pd(row.y + j), row.yi);
-    const __m512d dz = _mm512_sub_pd(_mm512_loadu_pd(row.z + j), row.zi);
+// The double rule for the lanes of the 8 pairs from column j on, as oneBinSlot
+// takes it; the other lanes of the result mean nothing.
+template <bool kAllLanes>
+GRAINEX_AVX512 inline __m256i exactSlots(const DoubleRow& row, std::uint64_t j, __mmask8 lanes)
+{
+    const __m512d dx = _mm512_sub_pd(loadLanes<kAllLanes>(row.x + j, lanes), row.xi);
+    const __m512d dy = _mm512_sub_pd(loadLanes<kAllLanes>(row.y + j, lanes), row.yi);
+    const __m512d dz = _mm512_sub_pd(loadLanes<kAllLanes>(row.z + j, lanes), row.zi);
     const __m512d d2 =
         _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
     // min(x, limit) is the limit for x = NaN, as binPosition has it.
@@ -91,18 +106,22 @@
     return _mm256_min_epu32(_mm512_cvttpd_epi32(x), row.binCount);
 }
 
+// The double rule for all n pairs of a row.
+GRAINEX_AVX512 void exactRow(const DoubleRow& row, std::uint64_t n, std::uint32_t* out)
+{
+    std::uint64_t j = 0;
+    for (; j + kDoubleLanes <= n; j += kDoubleLanes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), exactSlots<true>(row, j, 0xFF));
+    if (j < n) {
+        // AVX-512F masks 16-lane stores only; the upper 8 lanes stay masked out.
+        const __mmask8 lanes = __mmask8((1u << (n - j)) - 1);
+        _mm512_mask_storeu_epi32(out + j, lanes, _mm512_castsi256_si512(exactSlots<false>(row, j, lanes)));
+    }
+}
+
 GRAINEX_AVX512 void estimateRow(const PairCoordinates& c, std::uint64_t i, std::uint64_t c0, std::uint64_t n,
                                 double invWidth, std::uint32_t binCount, std::uint32_t* out)
 {
-    const SingleRow row{c.xs.data() + c0,
-                        c.ys.data() + c0,
-                        c.zs.data() + c0,
-                        _mm512_set1_ps(c.xs[i]),
-                        _mm512_set1_ps(c.ys[i]),
-                        _mm512_set1_ps(c.zs[i]),
-                        _mm512_set1_ps(static_cast<float>(invWidth)),
-                        _mm512_set1_ps(rowBound(c.x[i], c.y[i], c.z[i], invWidth)),
-                        _mm512_set1_epi32(static_cast<int>(binCount))};
     const DoubleRow exact{c.x.data() + c0,
                           c.y.data() + c0,
                           c.z.data() + c0,
@@ -112,12 +131,28 @@
                           _mm512_set1_pd(invWidth),
                           _mm512_set1_pd(kBinPositionLimit),
                           _mm256_set1_epi32(static_cast<int>(binCount))};
+    const float bound = rowBound(c.x[i], c.y[i], c.z[i], invWidth);
+    // A bound that is NaN fails the comparison and takes the double rule too.
+    if (!(bound < kMaxRowBound)) {
+        exactRow(exact, n, out);
+        return;
+    }
+    const SingleRow row{c.xs.data() + c0,
+                        c.ys.data() + c0,
+                        c.zs.data() + c0,
+                        _mm512_set1_ps(c.xs[i]),
+                        _mm512_set1_ps(c.ys[i]),
+                        _mm512_set1_ps(c.zs[i]),
+                        _mm512_set1_ps(static_cast<float>(invWidth)),
+                        _mm512_set1_ps(bound),
+                        _mm512_set1_epi32(static_cast<int>(binCount))};
     std::uint64_t j = 0;
     for (; j + kLanes <= n; j += kLanes) {
         const unsigned unsure = estimateSlots<true>(row, j, 0xFFFF, out);
         if (unsure) {
-            const __m512i slots =
-                _mm512_inserti64x4(_mm512_castsi256_si512(exactSlots(exact, j)), exactSlots(exact, j + 8), 1);
+            const __m256i lower = exactSlots<true>(exact, j, 0xFF);
+            const __m256i upper = exactSlots<true>(exact, j + kDoubleLanes, 0xFF);
+            const __m512i slots = _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
             _mm512_mask_storeu_epi32(out + j, __mmask16(unsure), slots);
         }
     }
